A run that is refused because of an unknown `--scene` name still empties the file given with `--record`, so one typing mistake can destroy an earlier recording. A recording that could not be written in full, for example because the disk filled up, also ends as if all went well.

An unknown scene should be reported before the recording is touched and before any window opens, with the same message and exit code 2. A run whose recording is incomplete should say so on stderr and exit with at least 2, because a truncated recording replays a different session.

The `--record` file is opened with `std::ios::trunc`, so its old contents are gone as soon as `record.open` succeeds. The `--scene` check comes much later, after the backend has been chosen and the audio device has possibly been opened. When `SceneIndexOf` answers a negative index there, the function prints its message and returns 2, but by then the recording has already been emptied. The cause is purely the order of the two steps: the destructive one runs before the last check that can still refuse the run.

The second weakness is at the other end of the run. After `onStop` and `SaveIfDirty`, the function logs its stop line and returns `engine.exitCode()`. The state of `record` is not looked at in between. An `std::ofstream` buffers its output, and its destructor discards any failure of the final flush, so a full disk leaves a short file and a normal exit code.

For the first part I move the scene lookup in front of the declaration of `record`. The lookup needs the engine, so it cannot join the argument checks that run before the engine exists, but it needs neither a backend nor the recording. `SceneIndexOf` is a const query by name against scenes.json, and I rely on its result not depending on the window. An alternative is to leave the check in place and open the recording later, just before the first scene loads. That would also save the file, but a mistyped scene would still open a window and perhaps a sound device only to close them again. Moving the check solves both, and `firstScene` stays in scope for the later `LoadScene` call.

For the second part I close the stream explicitly and then test it. Closing forces the last buffered bytes out and sets the fail state if that does not work. An error from an earlier write also survives the close, so one test covers both. The check has to be guarded by `is_open()`, because closing a stream that was never opened sets the fail state too, and a run without `--record` would then be reported as broken. I place it after `onStop`, so that anything recorded during that callback is still included, and after the preferences are saved, so that a bad recording cannot get in the way of them.

The exit code needs some care, since the game may already have asked for one. `Engine::RequestQuit` keeps the highest code requested, so calling it with 2 gives exactly the rule I want: a clean run becomes 2, and a run that had already failed with 3 stays at 3. I choose 2 because the fault concerns a file named on the command line, like the unknown scene. The loop is over at that point, so the quit request itself has no other effect here.

Take `--scene Garaje --record run.txt`, where no scene has that name and `run.txt` holds an earlier session. Under the present order `run.txt` is truncated, the lookup gives -1 and the program returns 2. With the check first, the same message and the same 2 come out, and `run.txt` keeps its contents. Now take `--headless --frames 60 --record /dev/full` with no quit code requested. The device opens, but it accepts no data, and today the result is 0. With the explicit close the stream is in the fail state, a line naming `/dev/full` goes to stderr and the result is 2.

One visible order changes: if the scene is unknown and the record path also cannot be opened, the scene is now the error that gets reported. I consider that acceptable, as either one stops the run. The file's opening comment says that argument errors are caught before the engine exists, which is not true of a scene name, so I state there when that one is caught.

A test should run with an unknown scene and a pre-filled record file, then expect exit code 2, unchanged file contents and no call to `makeBackend`. A second should record to a target that refuses writes and expect 2. A third should run without `--record` and expect 0, which pins down the `is_open()` guard.

@@ -2,8 +2,9 @@
  * Runs the whole program: checks the command line and input script, builds the engine, picks a
  * backend, loads the first scene and loops over frames until something ends the run. User errors
  * go to stderr with an exit code, and those in the arguments or script are caught before the
- * engine exists. The engine is then shared by the callbacks in ApplicationDef, the backend and the
- * frame loop.
+ * engine exists. A scene name needs the engine to look it up, so a wrong one is caught right after,
+ * before the recording is opened or a window appears. The engine is then shared by the callbacks in
+ * ApplicationDef, the backend and the frame loop.
  */
 #include "engine/platform/Application.h"
 
@@ -123,6 +124,18 @@
     if (def.registerComponents) def.registerComponents(engine);
     engine.input().SetScript(std::move(script));
 
+    // Settled before the recording is opened: opening empties the file, and a mistyped scene must
+    // not cost the user an earlier recording. No window has been made yet either.
+    int firstScene = 0;
+    if (!opt.scene.empty()) {
+        firstScene = engine.SceneIndexOf(opt.scene);
+        if (firstScene < 0) {
+            std::fprintf(stderr, "%s: no scene '%s' in scenes/scenes.json\n", def.name.c_str(),
+                         opt.scene.c_str());
+            return 2;
+        }
+    }
+
     std::ofstream record;
     if (!opt.recordFile.empty()) {
         record.open(opt.recordFile, std::ios::trunc);
@@ -150,15 +163,6 @@
     if (!backend) backend = std::make_unique<HeadlessBackend>(engine, opt);
     // Sound only with a window; headless runs keep the silent timeline.
     if (backend->windowed()) engine.audio().OpenDevice();
-    int firstScene = 0;
-    if (!opt.scene.empty()) {
-        firstScene = engine.SceneIndexOf(opt.scene);
-        if (firstScene < 0) {
-            std::fprintf(stderr, "%s: no scene '%s' in scenes/scenes.json\n", def.name.c_str(),
-                         opt.scene.c_str());
-            return 2;
-        }
-    }
     if (def.onStart) def.onStart(engine, opt);
     engine.LoadScene(firstScene);
 
@@ -177,6 +181,18 @@
     if (def.onStop) def.onStop(engine);
     // Comes after onStop so that preferences changed there are saved too.
     engine.prefs().SaveIfDirty();
+    // Only a stream that was opened is closed; closing any other would count as a failure.
+    if (record.is_open()) {
+        // Writes are buffered, so a full disk may not show before the close. A failure of an
+        // earlier write is still set afterwards.
+        record.close();
+        if (!record) {
+            std::fprintf(stderr, "%s: recording %s is incomplete\n", def.name.c_str(),
+                         opt.recordFile.c_str());
+            // Keeps a higher code that the run has already asked for.
+            engine.RequestQuit(2);
+        }
+    }
     Log::Info("Stop: after " + std::to_string(frame) + " frames");
     return engine.exitCode();
 }
